The TComponent tests leave parts of its contract unproven. The Assign failure is checked with TComponent on both sides, so the message could name the classes in the wrong order unnoticed. A free-notification link is never checked by freeing the component that asked for it while its partner lives. Also unchecked are emptying an owner that stays alive, indexes after a removal, notices during a move between owners, what a refused name, move or property write leaves behind, loading state across a tree, and a failing AfterConstruction. Cover these cases, keeping every present check.

The clearest weakness is in the Assign test. It expects "Cannot assign a TComponent to a TComponent", so source and destination have the same class name. If TPersistent built the message with the two names swapped, the text would come out the same and the test would still pass. The order matters to whoever reads the message, because it tells which side does not know the other.

Counted already has a class reference of its own named TCounted, so it serves as the second class. Assigning a Counted to a plain component should give "Cannot assign a TCounted to a TComponent", and the opposite call should give "Cannot assign a TComponent to a TCounted". I check both directions, because one alone would not show that the names follow the roles. A swapped implementation passes the present check and fails both new ones.

The free-notification test has a similar gap. When the watcher is freed at its end, target is already gone, so the log holds just "free watcher". That shows a dead partner is forgotten, but not that a live one is told. The component header promises that both sides learn when the other is freed. I therefore link watcher to target, free watcher first, and expect "free watcher" followed by "target -watcher".

A second free-notification case concerns a linked component that goes with its owner. The root test expects four "free" entries and no notices, and a shortcut that silences notices during teardown could easily silence the links as well. An outside watcher would then keep a dangling pointer. With target and plain under root, and a watcher outside linked to target, the expected log is "free root", "free plain", "free target", "watcher -target". Freeing the watcher afterwards must log only its own entry.

I keep the linked pair of that case from sharing an owner on purpose. A link between two components of the same owner may be treated specially, since the owner already tells its components of removals, and I have no firm ground for an exact log there. Linking across trees is where the link is really needed, so that is the case worth pinning down.

DestroyComponents is public, yet the root test reaches that teardown only by freeing the owner. Calling it on a live owner should free b, a and a1 in that order, leave ComponentCount at 0, and leave the owner without csDestroying. The owner must also take a new component under a name that one of the freed components held, which shows that the name lookup was emptied too.

For that test I compare only the "free" entries of the log. The owner is alive, so it may also hear removal notices while its components go, and their exact sequence is not something I want to promise here. A small filter over the log states this limit openly. The Probe destructor still adds a question mark when csDestroying is missing, so the filtered entries also verify that each component was freed properly and not merely deleted.

Indexes need a case of their own. With three components under one owner, taking the middle one out should move the last from index 2 to index 1 and give the removed one index -1, and putting it back should place it at index 2. The present range check asks for Components(2) with two components held, which covers the upper end. I add Components(-1), because a conversion to an unsigned type or an unchecked lower bound is the other likely mistake.

Refusals should leave everything as it was. The clash test confirms that the owner stays the same after a refused move, but not that the old owner still finds the component by name. I add that, then rename the component to btnHelp and let the same move succeed. After that, a refused rename to BTNOK must keep btnHelp both as the name and in the lookup. This differs from refusing a name to a component that has none, because here there is an entry that could be lost.

The lookup test does nothing more with the moved panel once it is found under its new owner. A rename after the move could still be filed with the old owner, and RemoveComponent could leave a stale entry behind. I rename the panel to pnlSide under the new owner, look up both names, then remove it and expect null. It has no owner at that point, so the test frees it. The comment above the test lists what must drop an entry, and it has to mention removal as well.

The insertion test gives sibling no new owner after it has left its first one, so nothing there shows that a component which asked for insertions hears them under another owner. I move one from one owner to another and expect the removal notices first, then the new owner's insertion notice. After that, a component that passes through the old owner and on to the new one must reach the hearer only in the new one. A refused move must log nothing, since a notice about a move that did not happen would mislead its listeners.

In the loading test a single component goes through BeginLoading and Loaded. In the header both act on the component's own state alone, so a parent that is loading does not mark its child, and a parent's Loaded does not end the child's loading. Nested layouts probably depend on this. I put a child under the component and check the two states separately, in both directions.

The class reference test shows that AfterConstruction runs, but not what happens when it throws. The Create template frees the object and rethrows, and a form whose layout cannot be loaded probably relies on that. A small component that names itself and then calls rtl::Abort is enough. EAbort has to reach the caller, and the owner must hold no component and find none under that name. Otherwise a half-made component would stay in the tree and block the name.

The property test refuses "9lives" for Name and an unknown property on writing, but it checks neither reading an unknown property nor malformed text for Tag, nor the values left afterwards. With Tag at 16, writing "sixteen" must raise EConvertError and leave 16, and Name must still be edtCode. I also write "-3" and read it back, because Tag is signed and the present example is a positive hexadecimal number. All of this fits in the existing tests and a few new ones beside them, and every present expectation stays as it is.

@@ -49,6 +49,12 @@
 
 using Owned = std::unique_ptr<TComponent, Freer>;
 
+// The entries of a log that tell of a component being freed, without the notices between them.
+std::vector<std::string> OnlyFrees(std::vector<std::string> log) {
+  std::erase_if(log, [](const std::string& entry) { return !entry.starts_with("free "); });
+  return log;
+}
+
 TEST(ComponentTest, OwnerFreesOwnedComponentsLastFirst) {
   std::vector<std::string> log;
   auto* root = new Probe(nullptr, &log, "root");
@@ -64,6 +70,38 @@
   // Each is marked destroying before its destructors run; what a component owns goes after its own
   // destructor body, the last first.
   EXPECT_EQ(log, (std::vector<std::string>{"free root", "free b", "free a", "free a1"}));
+}
+
+TEST(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> log;
+  std::unique_ptr<Probe, Freer> root(new Probe(nullptr, &log, "root"));
+  auto* a = new Probe(root.get(), &log, "a");
+  new Probe(a, &log, "a1");
+  new Probe(root.get(), &log, "b");
+  log.clear();
+  root->DestroyComponents();
+  // The owner is alive and may hear of the removals, so only the order of the frees is compared.
+  EXPECT_EQ(OnlyFrees(log), (std::vector<std::string>{"free b", "free a", "free a1"}));
+  EXPECT_EQ(root->ComponentCount(), 0);
+  EXPECT_FALSE(root->ComponentState().Contains(csDestroying));
+  // The names went with the components, so one of them can be given again.
+  auto* again = new Probe(root.get(), &log, "a");
+  EXPECT_EQ(root->FindComponent("a"), again);
+}
+
+TEST(ComponentTest, IndexesCloseUpAfterARemoval) {
+  Owned owner(new TComponent(nullptr));
+  auto* first = new TComponent(owner.get());
+  auto* middle = new TComponent(owner.get());
+  auto* last = new TComponent(owner.get());
+  owner->RemoveComponent(middle);
+  EXPECT_EQ(middle->ComponentIndex(), -1);
+  EXPECT_EQ(first->ComponentIndex(), 0);
+  EXPECT_EQ(last->ComponentIndex(), 1);
+  EXPECT_EQ(owner->Components(1), last);
+  // Coming back puts it at the end, not in its old place.
+  owner->InsertComponent(middle);
+  EXPECT_EQ(middle->ComponentIndex(), 2);
 }
 
 TEST(ComponentTest, NamesMustBeIdentifiersAndUniqueAmongTheOwnersComponents) {
@@ -95,6 +133,7 @@
   EXPECT_EQ(owner->FindComponent("missing"), nullptr);
   // The owner holds two components, so index 2 is the first one past the end.
   EXPECT_THROW(owner->Components(2), rtl::EOutOfRange);
+  EXPECT_THROW(owner->Components(-1), rtl::EOutOfRange);
 
   // Moving a component to an owner that already holds its name fails and leaves it where it was.
   Owned other(new TComponent(nullptr));
@@ -102,10 +141,20 @@
   clash->SetName("btnok");
   EXPECT_THROW(owner->InsertComponent(clash), EComponentError);
   EXPECT_EQ(clash->Owner(), other.get());
-}
-
-// Lookup by name must stay in step with every change: a rename, a move to another owner and a free
-// each have to drop the old entry.
+  EXPECT_EQ(other->FindComponent("btnok"), clash);
+  // Under a name that is free there, the same move goes through.
+  clash->SetName("btnHelp");
+  EXPECT_NO_THROW(owner->InsertComponent(clash));
+  EXPECT_EQ(clash->Owner(), owner.get());
+  // A refused rename keeps the name already held, and the lookup of both components.
+  EXPECT_THROW(clash->SetName("BTNOK"), EComponentError);
+  EXPECT_EQ(clash->Name(), "btnHelp");
+  EXPECT_EQ(owner->FindComponent("btnHelp"), clash);
+  EXPECT_EQ(owner->FindComponent("btnok"), first);
+}
+
+// Lookup by name must stay in step with every change: a rename, a move to another owner, a removal
+// and a free each have to drop the old entry.
 TEST(ComponentTest, FindComponentFollowsRenamesMovesAndFrees) {
   Owned owner(new TComponent(nullptr));
   auto* panel = new TComponent(owner.get());
@@ -123,6 +172,15 @@
   other->InsertComponent(panel);
   EXPECT_EQ(owner->FindComponent("pnlTop"), nullptr);
   EXPECT_EQ(other->FindComponent("pnlTop"), panel);
+  // After the move a rename is filed with the new owner.
+  panel->SetName("pnlSide");
+  EXPECT_EQ(other->FindComponent("pnlTop"), nullptr);
+  EXPECT_EQ(other->FindComponent("pnlSide"), panel);
+  // A removed component keeps its name but is no longer found, and the test has to free it.
+  other->RemoveComponent(panel);
+  EXPECT_EQ(other->FindComponent("pnlSide"), nullptr);
+  EXPECT_EQ(panel->Name(), "pnlSide");
+  panel->Free();
   reuse->Free();
   EXPECT_EQ(owner->FindComponent("Panel1"), nullptr);
 }
@@ -146,6 +204,33 @@
   log.clear();
   // target is gone: freeing the watcher must not reach it.
   watcher->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"free watcher"}));
+}
+
+TEST(ComponentTest, FreeNotificationTellsThePartnerOfTheOneThatAsked) {
+  std::vector<std::string> log;
+  std::unique_ptr<Probe, Freer> target(new Probe(nullptr, &log, "target"));
+  auto* watcher = new Probe(nullptr, &log, "watcher");
+  watcher->FreeNotification(target.get());
+  log.clear();
+  // The watcher made the link, and the target hears of its end all the same.
+  watcher->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"free watcher", "target -watcher"}));
+}
+
+TEST(ComponentTest, FreeNotificationReachesOutOfATreeBeingFreed) {
+  std::vector<std::string> log;
+  std::unique_ptr<Probe, Freer> watcher(new Probe(nullptr, &log, "watcher"));
+  auto* root = new Probe(nullptr, &log, "root");
+  auto* target = new Probe(root, &log, "target");
+  new Probe(root, &log, "plain");
+  watcher->FreeNotification(target);
+  log.clear();
+  // Inside the tree nobody is told, but the link to the outside still has to be honoured.
+  root->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"free root", "free plain", "free target", "watcher -target"}));
+  log.clear();
+  watcher.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"free watcher"}));
 }
 
@@ -179,12 +264,42 @@
   sibling->Free();
 }
 
+TEST(ComponentTest, MovingNotifiesBothOwnersAndAHearerHearsInItsNewOne) {
+  std::vector<std::string> log;
+  std::unique_ptr<Probe, Freer> from(new Probe(nullptr, &log, "from"));
+  std::unique_ptr<Probe, Freer> to(new Probe(nullptr, &log, "to"));
+  auto* hearer = new Probe(from.get(), &log, "hearer");
+  new Probe(from.get(), &log, "left", false);
+  log.clear();
+  to->InsertComponent(hearer);
+  EXPECT_EQ(log, (std::vector<std::string>{"from -hearer", "left -hearer", "to +hearer"}));
+
+  // The hearer is told of the insertion into its new owner and not of the one into its old owner.
+  auto* late = new Probe(nullptr, &log, "late", false);
+  log.clear();
+  from->InsertComponent(late);
+  to->InsertComponent(late);
+  EXPECT_EQ(log, (std::vector<std::string>{"from +late", "from -late", "left -late", "to +late", "hearer +late"}));
+
+  // A move refused for its name is no move, so nobody hears of it.
+  auto* twin = new Probe(from.get(), &log, "LATE", false);
+  log.clear();
+  EXPECT_THROW(to->InsertComponent(twin), EComponentError);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(twin->Owner(), from.get());
+}
+
 TEST(ComponentTest, LoadingStateLastsUntilLoaded) {
   Owned c(new TComponent(nullptr));
+  auto* child = new TComponent(c.get());
   c->BeginLoading();
   EXPECT_TRUE(c->ComponentState().Contains(csLoading));
+  // Each component has its own loading state: the owner neither starts nor ends that of its child.
+  EXPECT_FALSE(child->ComponentState().Contains(csLoading));
+  child->BeginLoading();
   c->Loaded();
   EXPECT_FALSE(c->ComponentState().Contains(csLoading));
+  EXPECT_TRUE(child->ComponentState().Contains(csLoading));
 }
 
 // Records whether AfterConstruction ran, which a plain new would not cause.
@@ -216,6 +331,30 @@
   EXPECT_TRUE(static_cast<Counted*>(made)->constructed);
 }
 
+// Gives up in AfterConstruction, when it already has its owner and a name.
+class Unfinished : public TComponent {
+public:
+  explicit Unfinished(TComponent* owner) : TComponent(owner) {}
+  static const TComponentClass& StaticClass() {
+    static const TComponentClass cls = MakeComponentClass<Unfinished>("TUnfinished", &TComponent::StaticClass());
+    return cls;
+  }
+  const rtl::ClassRef& ClassType() const override { return StaticClass(); }
+  void AfterConstruction() override {
+    SetName("unfinished");
+    rtl::Abort();
+  }
+};
+
+TEST(ComponentTest, AFailingAfterConstructionLeavesNothingWithTheOwner) {
+  rtl::ClassRegistry registry;
+  registry.Register(Unfinished::StaticClass());
+  Owned owner(new TComponent(nullptr));
+  EXPECT_THROW((registry.Create<TComponent, TComponent*>("TUnfinished", owner.get())), rtl::EAbort);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(owner->FindComponent("unfinished"), nullptr);
+}
+
 TEST(ComponentTest, PublishedPropertiesByName) {
   Owned c(new TComponent(nullptr));
   c->SetPropText("Name", "edtCode");
@@ -229,6 +368,14 @@
   // raises EPropertyError.
   EXPECT_THROW(c->SetPropText("Name", "9lives"), EComponentError);
   EXPECT_THROW(c->SetPropText("Missing", "1"), rtl::EPropertyError);
+  EXPECT_THROW(c->GetPropText("Missing"), rtl::EPropertyError);
+  EXPECT_THROW(c->SetPropText("Tag", "sixteen"), rtl::EConvertError);
+  // The refused writes have left both values as they were.
+  EXPECT_EQ(c->Name(), "edtCode");
+  EXPECT_EQ(c->Tag(), 16);
+  // Tag is signed.
+  c->SetPropText("Tag", "-3");
+  EXPECT_EQ(c->GetPropText("Tag"), "-3");
 }
 
 TEST(ComponentTest, AssignBetweenUnrelatedClassesFails) {
@@ -243,6 +390,21 @@
   } catch (const rtl::EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a TComponent to a TComponent");
   }
+
+  // Only two different classes show which name stands where, so try them both ways round.
+  Owned counted(new Counted(nullptr));
+  try {
+    a->Assign(*counted);
+    FAIL() << "assign from TCounted accepted";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign a TCounted to a TComponent");
+  }
+  try {
+    counted->Assign(*a);
+    FAIL() << "assign to TCounted accepted";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign a TComponent to a TCounted");
+  }
 }
 
 }  // namespace
